When a product names a picture that the planned container lacks, the problem says only where the picture should be. Often the picture is there, but its path differs in upper and lower case, or it lies in another folder. Whoever maintains the catalogue then has to search for it by hand, and a difference in case is easy to overlook. The problem should go on to name the source file that the row probably means and the path that it gives. If there is no likely candidate, or the file name occurs in several other folders, the message should stay as it is.

`PictureFinder` compares each built path with the planned member paths, and the comparison is exact, because `MemberPaths` puts every `member.path` unchanged into a `QSet<QString>`. A picture that differs by one capital letter is therefore as absent as a picture that nobody has drawn. The message is the same in both cases: it says that the picture exists neither under `drawings` nor under `pictures`, and asks the reader to add it or to correct `filePath` and the column.

That advice is correct but leaves the work to the reader. Someone on a file system that ignores case looks in the folder, sees a file with what appears to be the right name, and may well doubt the check instead of the spelling. The plan already contains the answer, because each `ContainerMember` carries its `source` besides its `path`. `MemberPaths` throws the source away before the finder is built, so the finder has nothing to offer.

I therefore hand the whole plan to `PictureFinder` and let it derive the set of paths itself. The set remains the way to decide whether a picture is missing, so the check reports the same pictures at the same rows. The plan is consulted only once a picture is about to be reported. `plan` has to be declared before `members`, because members are initialised in the order of their declaration and `members` is computed from `plan`.

The new private function `Hint` walks through the plan and considers only members below the size folder being checked. Its first criterion is a path that equals the wanted one when case is ignored. This is the strongest evidence, so such a member is returned at once, even if a file of the same name was met earlier in another folder. The second criterion is the same file name, spelled exactly, in a different folder. That points to a wrong `filePath` or to a file put in the wrong place.

Take a row with `filePath` `/tools` and `img1` `saw.png`, and a plan whose only small picture is `Grafiken/klein/tools/Saw.png`, made from `pictures/klein/tools/Saw.png`. Today the small picture yields the message about `/tools/saw.png`, ending in "add it or correct filePath and img1". With the change the same message continues with `; pictures/klein/tools/Saw.png gives "/tools/Saw.png", which differs only in upper and lower case`. If the plan instead has `Grafiken/klein/hand/saw.png`, made from `pictures/klein/hand/saw.png`, the continuation is `; pictures/klein/hand/saw.png gives "/hand/saw.png", the same file name in another folder`.

The message names both the source and the resulting path on purpose. For a ready picture they look alike, but a drawing is converted on its way into the container, so its source may well have another extension than the path that a product must name. The path is shown without `Grafiken/klein` or `Grafiken/gross`, which is the form of the picture path at the start of the message. The reader can compare the two directly.

A file name such as `1.png` may occur in many folders, and picking one of them would send the reader to the wrong place. `Hint` therefore counts the matches in other folders and returns an empty string unless there is exactly one. With no match the result is empty too, and the message then is exactly the present one. The file name is compared together with its leading slash, so `/saw.png` does not match `/handsaw.png`. If several paths differ from the wanted one only in case, the first in the plan's order is named, which is enough to reveal the mistake.

I considered a second set of lower-case paths, but it would answer only whether such a picture exists, not which source it comes from, and it would not help with folders. Hash tables from folded paths and from file names to sources would avoid the walk, yet they would be built on every run for the sake of a few faults. A linear pass for each missing picture is simpler, and the finder reports a missing picture only at the first row that names it. I also do not suggest a picture that exists only in the other size, because the message already names the size folder in `pictures/%3%1`.

The signature of `CheckProductPictures` stays, so `CheckCatalogue` calls it as before. What a caller can notice is the longer text of some problems; their file, line and number do not change. Existing tests that compare a whole message would be affected only if their sources also contain a near match, which I still have to check.

Tests should pin down the case difference, the single match in another folder, and two matches in other folders, where the text must end after the column name as it does now. One more test should hold both a file of the same name elsewhere and a path that differs only in case, and expect the latter to be named. A last one should place the near match only in the other size folder and expect no continuation, since the small and the large pictures are searched separately.

@@ -3,7 +3,9 @@
  * CheckProductPictures first checks the form of each row's filePath. It skips the pictures of a
  * row whose filePath is malformed. For the other rows it asks PictureFinder about img1 in the
  * small folder and img1 to img3 in the large one. PictureFinder compares each built path with the
- * planned member paths and reports a missing picture only at the first row that names it.
+ * planned member paths and reports a missing picture only at the first row that names it. If the
+ * plan has a picture whose path differs only in case, or a single one of the same file name in
+ * another folder, the problem names its source too.
  */
 #include "check/CatalogueChecker.h"
 #include "sources/CatalogueSources.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-QSet<QString> MemberPaths(const CatalogueSources &sources)
+QSet<QString> MemberPaths(const QList<ContainerMember> &plan)
 {
     QSet<QString> paths;
-    for (const ContainerMember &member : PlanContainer(sources))
+    for (const ContainerMember &member : plan)
         paths.insert(member.path);
     return paths;
 }
@@ -28,9 +30,10 @@
 class PictureFinder final
 {
 public:
-    // Copies the member paths and keeps a reference to problems, which must outlive the finder.
-    PictureFinder(const QSet<QString> &memberPaths, Problems &foundProblems)
-        : members(memberPaths)
+    // Copies the container's plan and keeps a reference to problems, which must outlive the finder.
+    PictureFinder(const QList<ContainerMember> &containerPlan, Problems &foundProblems)
+        : plan(containerPlan)
+        , members(MemberPaths(plan))
         , problems(foundProblems)
     {}
 
@@ -53,11 +56,45 @@
         problems.Add(row.Source().File(), row.Line(),
                      QStringLiteral("the picture \"%1\" of %2 exists neither as drawings%1 nor as "
                                     "pictures/%3%1; add it or correct filePath and %2")
-                         .arg(picture, column, size));
+                             .arg(picture, column, size) + Hint(picture, size));
     }
 
 private:
-    QSet<QString> members;
+    /// Continues the message about a missing picture with the one that the row probably means.
+    /// `picture` is the path below the size folder, like "/tools/saw.png". Empty where the plan
+    /// has no likely picture, or the file name in several other folders.
+    QString Hint(const QString &picture, const QString &size) const
+    {
+        const QString folder = QStringLiteral("Grafiken/%1").arg(size);
+        // With its slash, so that "/saw.png" does not match "/handsaw.png".
+        const QString fileName = picture.mid(picture.lastIndexOf(QLatin1Char('/')));
+        const ContainerMember *elsewhere = nullptr;
+        int matches = 0;
+        for (const ContainerMember &member : plan) {
+            // Documents and pictures of the other size cannot be meant.
+            if (!member.path.startsWith(folder + QLatin1Char('/')))
+                continue;
+            const QString candidate = member.path.mid(folder.size());
+            // The surest sign, so it goes before any file of the same name elsewhere.
+            if (candidate.compare(picture, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; %1 gives \"%2\", which differs only in upper and lower "
+                                      "case")
+                    .arg(member.source, candidate);
+            if (candidate.endsWith(fileName)) {
+                elsewhere = &member;
+                ++matches;
+            }
+        }
+        // Among several folders any choice would be a guess.
+        if (matches != 1)
+            return QString();
+        return QStringLiteral("; %1 gives \"%2\", the same file name in another folder")
+            .arg(elsewhere->source, elsewhere->path.mid(folder.size()));
+    }
+
+    // Stands before members, which is made from it.
+    const QList<ContainerMember> plan;
+    const QSet<QString> members;
     // Paths already reported, used to report each missing picture once.
     QSet<QString> missing;
     Problems &problems;
@@ -67,7 +104,7 @@
 
 void CheckProductPictures(const CatalogueSources &sources, Problems &problems)
 {
-    PictureFinder finder(MemberPaths(sources), problems);
+    PictureFinder finder(PlanContainer(sources), problems);
     for (const TableRow &row : sources.Table(QStringLiteral("products_global")).Rows()) {
         const QString folder = row.Text(QLatin1String("filePath"));
         // "/tools" passes; "tools" and "/tools/" are reported. An empty filePath passes, so
